The tests of the price-label window check the rows stored in aMateSel closely. What the window itself shows after adding, removing and clearing is compared only by row count, by current goods item or not at all, so a grid showing the wrong goods or the wrong order could pass. Those checks should also fail when the window's print list differs from the stored one.

A goods item may stand in the list twice, but adding all, removing, changing the price and printing are not tested for that. Please cover these four with a repeated item.

The print list exists in two places during these tests: as rows of aMateSel with SelType_ID 'JQ', and as the rows of QDest that the window displays. The helper listed() reads only the first. It turns the table into one line of text such as "1:M1 2:M2", and the tests for adding, removing and clearing compare that line.

The window's side is checked far more loosely. After adding all, the test looks at w.QDest->rowCount() and at the focused goods item, M9. Ten rows ending on M9 can still hold the wrong goods in between, or the right goods in the wrong order, and these checks would not notice. The removal checks look at the table and at the focused goods item, which again says nothing about the other rows.

The answered Yes in the test for adding one shows the gap best. M1 stands at number 3 and is added again, and the comparison expects "3:M1 4:M1" from the table. If the window failed to read its list again and still showed a single M1, that comparison would give the same text and pass.

I want one comparison to cover both places, because the fixture already works by turning a list into one line of text. A new helper, bothLists, takes the window, reads the stored list through listed() and the displayed goods through ids(w.QDest). When the goods agree in content and order, it returns the stored text unchanged. Otherwise it appends the displayed goods after " / shown: ".

For the case above, a window that is up to date gives "3:M1 4:M1", exactly what the test expects today. A stale window gives "3:M1 4:M1 / shown: M1", so the test fails and the message contains both lists. The expected strings therefore stay as they are, and only the left-hand side of each comparison changes.

An alternative is a helper with its own EXPECT_EQ calls inside. I prefer the returned string, because a failure is then reported at the line of the calling test, and the removal test compares the list several times. Adding a second comparison beside every listed() call would also work, but it doubles the expected texts and makes it easy to forget one of them.

The helper compares only the goods from the window, not the row numbers. The numbers are already checked in the stored text, and these tests never read a row number from QDest. Goods in order are also enough to tell two equal items apart, because removing the wrong one leaves a different sequence. I assume that the window orders its list by RowNo, which is probably so, since the labels already print in that order.

An empty list needs no special case. After clearing, listed() gives an empty string, the split skips empty parts, and the joined goods are empty as well. If QDest has no rows, the result is empty and equals QString(). If a row stayed on the screen, the appended text would make the comparison fail. The existing row counts remain, since they are cheap and state the intent directly.

The second gap concerns repeated goods. The test for adding one shows that the same item may be stored twice, and its comment says that it is printed twice. Any code that finds a list row by its goods number would go wrong there, and nothing covers removing, repricing or printing such a list. The window class has a goToListRow function that takes a row number, so it probably identifies rows by number already, and the new tests should hold it to that.

For removing, I use the list "1:M1 2:M2 3:M1 6:M3" and put the cursor on the first row by position, because focusGoods ends on the last matching row. After a Yes the result must be "2:M2 3:M1 6:M3" with the cursor on M2. A deletion by goods number would give "2:M2 6:M3" instead. With the list written again and the cursor on the second M1, the result must be "1:M1 2:M2 6:M3" with the cursor on M3. One M1 is still listed then, so adding M1 must still ask the known question.

Adding all starts from M1 at 2 and at 5. M1 is already listed, so both rows keep their numbers and the nine other goods follow from 6 to 14 in search order, starting with M10. This pins down two things: the repeated item is not added a third time, and the numbering continues from the larger of its two numbers.

For the price, M2 stands on the first and the third row with M1 between them. The displayed prices are 12, 11 and 12 before the editor runs. After a saved change to 99.5 they must be 99.5, 11 and 99.5, because both rows show the same goods item. The cursor starts on the first row and must be there again afterwards, although a freshly opened list stands on its last row.

Printing needs the same dialog handling and the same collection of names in two tests, so I move both into a helper, printedNames. It keeps the check on the type "价签" and still clears inspect once the dialog is done, because the callback refers to a local variable. ASSERT_NE cannot be used in a function that returns a value, so a missing label layout is reported with ADD_FAILURE and an empty string is returned. The existing test still expects 商品3, 商品1 and 商品2 in that order.

The new print test lists M3, M1 and M3 again and expects 商品3 商品1 商品3. I keep it at three labels because the helper reads only the first sheet, and three labels are known to fit there from the existing test. All of this concerns the tests alone, and the window's behaviour does not change.

@@ -87,6 +87,19 @@
         return sqlrows::texts(db, "select RowNo || ':' || trim(Material_ID) from aMateSel where SelType_ID='JQ' order by RowNo")
             .join(QLatin1Char(' '));
     }
+    // The stored list as listed() gives it, provided that the window shows the same goods in the
+    // same order. If it does not, the goods it shows are appended, so that a comparison with the
+    // expected list fails and its message holds both.
+    QString bothLists(const TPrintLblSel_F& w)
+    {
+        const QString stored = listed();
+        const QString shownGoods = ids(w.QDest);
+        const QStringList rows = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList goods;
+        for (const QString& row : rows)
+            goods << row.section(QLatin1Char(':'), 1);
+        return goods.join(QLatin1Char(' ')) == shownGoods ? stored : stored + QStringLiteral(" / shown: ") + shownGoods;
+    }
     // Keeps the order of the model's rows, so a comparison also checks the sorting. A model
     // without rows gives an empty string.
     static QString ids(TQueryModel* m)
@@ -122,6 +135,34 @@
             if (p->isEnabled())
                 on << p->objectName();
         return on.join(QLatin1Char(' '));
+    }
+    // Prints the window's list on label sheets and gives the goods names of the first sheet in the
+    // order printed.
+    QString printedNames(TPrintLblSel_F& w)
+    {
+        QString type;
+        // Runs while the print dialog is open, so it has to make its choices before it presses OK.
+        inspect = [&](TBeginPrint_F* d) {
+            type = d->eType->text();
+            choose(d->eStylePrice, QStringLiteral("成批彩打"));
+            d->rbPrice_Three->setChecked(true);
+            d->btnOK->click();
+        };
+        w.btnPrintPrice->click();
+        // The callback holds a reference to the local variable type, so it is taken away once the
+        // dialog is done.
+        inspect = nullptr;
+        EXPECT_EQ(type, QStringLiteral("价签"));
+        if (TRptPos_F::Of(LastLayout()) == nullptr) {
+            ADD_FAILURE() << "no label sheet: " << qPrintable(msgs.texts().join(" / "));
+            return QString();
+        }
+        QStringList names;
+        // Name fields without text are passed over, so only the filled labels count.
+        for (const TDrawOp& o : pages().Pages.at(0).Ops)
+            if (o.Name.startsWith(QStringLiteral("lMaterial_Name")) && !o.Text.isEmpty())
+                names << o.Text;
+        return names.join(QLatin1Char(' '));
     }
 };
 
@@ -209,7 +250,8 @@
     msgs.answer(IDYES);
     w.btnAddAll->click();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("确实要全部加入打印列表吗？")});
-    EXPECT_EQ(listed(), QStringLiteral("4:M2 7:M5 9:M8 10:M1 11:M10 12:M3 13:M4 14:M6 15:M7 16:M9"));
+    const QString all = QStringLiteral("4:M2 7:M5 9:M8 10:M1 11:M10 12:M3 13:M4 14:M6 15:M7 16:M9");
+    EXPECT_EQ(bothLists(w), all);
     EXPECT_EQ(w.QDest->rowCount(), 10);
     EXPECT_EQ(focusedGoods(w.dxDBGrid2), QStringLiteral("M9"));
 
@@ -218,6 +260,19 @@
     msgs.answer(IDNO);
     w.btnAddAll->click();
     EXPECT_EQ(w.QDest->rowCount(), 10);
+    EXPECT_EQ(bothLists(w), all);
+}
+
+// M1 is listed already, so both of its rows stay and no third one comes. The nine other goods are
+// numbered on from 5, the larger of its two numbers.
+TEST_F(PrintLblSel, AddingAllLeavesAGoodsItemListedTwiceAsItIs)
+{
+    list({{2, "M1"}, {5, "M1"}});
+    TPrintLblSel_F w;
+    ASSERT_EQ(bothLists(w), QStringLiteral("2:M1 5:M1"));
+    msgs.answer(IDYES);
+    w.btnAddAll->click();
+    EXPECT_EQ(bothLists(w), QStringLiteral("2:M1 5:M1 6:M10 7:M2 8:M3 9:M4 10:M5 11:M6 12:M7 13:M8 14:M9"));
 }
 
 TEST_F(PrintLblSel, AddingAllThatFailsAddsNothing)
@@ -229,7 +284,7 @@
     TPrintLblSel_F w;
     msgs.answer(IDYES);
     w.btnAddAll->click();
-    EXPECT_EQ(listed(), QStringLiteral("1:M2"));
+    EXPECT_EQ(bothLists(w), QStringLiteral("1:M2"));
     EXPECT_EQ(w.QDest->rowCount(), 1);
     EXPECT_EQ(msgs.shown.size(), 2);  // the question and the failure
 }
@@ -245,10 +300,10 @@
     msgs.answer(IDNO);
     w.btnAdd->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("此商品已在打印列表了，还要加入吗？"));
-    EXPECT_EQ(listed(), QStringLiteral("3:M1"));
+    EXPECT_EQ(bothLists(w), QStringLiteral("3:M1"));
     msgs.answer(IDYES);
     w.btnAdd->click();
-    EXPECT_EQ(listed(), QStringLiteral("3:M1 4:M1"));  // twice in the list, printed twice
+    EXPECT_EQ(bothLists(w), QStringLiteral("3:M1 4:M1"));  // twice in the list, printed twice
 
     // Not listed: no question; with "not in list" ticked the item leaves the search and the
     // cursor stands on the one that followed it.
@@ -258,7 +313,7 @@
     focusGoods(w.dxDBGrid1, QStringLiteral("M3"));
     w.btnAdd->click();
     EXPECT_TRUE(msgs.texts().isEmpty());
-    EXPECT_EQ(listed(), QStringLiteral("3:M1 4:M1 5:M3"));
+    EXPECT_EQ(bothLists(w), QStringLiteral("3:M1 4:M1 5:M3"));
     EXPECT_FALSE(ids(w.QSearch).contains(QStringLiteral("M3")));
     EXPECT_EQ(focusedGoods(w.dxDBGrid1), QStringLiteral("M4"));
     EXPECT_EQ(focusedGoods(w.dxDBGrid2), QStringLiteral("M3"));
@@ -279,7 +334,7 @@
     msgs.answer(IDYES);
     w.btnDel->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("确实要将当前商品从打印列表中删除吗？"));
-    EXPECT_EQ(listed(), QStringLiteral("1:M1 2:M2"));
+    EXPECT_EQ(bothLists(w), QStringLiteral("1:M1 2:M2"));
     EXPECT_EQ(focusedGoods(w.dxDBGrid2), QStringLiteral("M1"));
     // A middle row: on the next one.
     list({{1, "M1"}, {2, "M2"}, {3, "M3"}});
@@ -290,16 +345,48 @@
     EXPECT_EQ(focusedGoods(w.dxDBGrid2), QStringLiteral("M3"));
     msgs.answer(IDNO);
     w.btnDel->click();
-    EXPECT_EQ(listed(), QStringLiteral("1:M1 3:M3"));
+    EXPECT_EQ(bothLists(w), QStringLiteral("1:M1 3:M3"));
 
     msgs.answer(IDNO);
     w.btnDelAll->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("确实要清空打印列表吗？"));
-    EXPECT_EQ(listed(), QStringLiteral("1:M1 3:M3"));
+    EXPECT_EQ(bothLists(w), QStringLiteral("1:M1 3:M3"));
     msgs.answer(IDYES);
     w.btnDelAll->click();
-    EXPECT_EQ(listed(), QString());
+    EXPECT_EQ(bothLists(w), QString());
     EXPECT_EQ(enabledListCommands(w), QString());
+}
+
+// M1 stands on the first and the third row. Removing either one must leave the other, so the row
+// and not the goods number decides what goes.
+TEST_F(PrintLblSel, RemovingAGoodsItemListedTwiceTakesOnlyTheChosenRow)
+{
+    list({{1, "M1"}, {2, "M2"}, {3, "M1"}, {6, "M3"}});
+    TPrintLblSel_F w;
+    ASSERT_EQ(bothLists(w), QStringLiteral("1:M1 2:M2 3:M1 6:M3"));
+    // By position, because focusGoods would go to the last M1.
+    w.dxDBGrid2->setFocusedCell(0, 0);
+    msgs.answer(IDYES);
+    w.btnDel->click();
+    EXPECT_EQ(bothLists(w), QStringLiteral("2:M2 3:M1 6:M3"));
+    EXPECT_EQ(focusedGoods(w.dxDBGrid2), QStringLiteral("M2"));
+
+    // The same list again, now with the cursor on the second M1.
+    list({{1, "M1"}, {2, "M2"}, {3, "M1"}, {6, "M3"}});
+    w.RefreshLabelList();
+    focusGoods(w.dxDBGrid2, QStringLiteral("M1"));
+    ASSERT_EQ(w.dxDBGrid2->focusedRow(), 2);
+    msgs.answer(IDYES);
+    w.btnDel->click();
+    EXPECT_EQ(bothLists(w), QStringLiteral("1:M1 2:M2 6:M3"));
+    EXPECT_EQ(focusedGoods(w.dxDBGrid2), QStringLiteral("M3"));
+
+    // One M1 is left, so the item still counts as listed when it is to be added.
+    focusGoods(w.dxDBGrid1, QStringLiteral("M1"));
+    msgs.answer(IDNO);
+    w.btnAdd->click();
+    EXPECT_EQ(msgs.last(), QStringLiteral("此商品已在打印列表了，还要加入吗？"));
+    EXPECT_EQ(bothLists(w), QStringLiteral("1:M1 2:M2 6:M3"));
 }
 
 TEST_F(PrintLblSel, ClassPickersNeedTheHigherClass)
@@ -385,6 +472,30 @@
     // back on M2.
     EXPECT_EQ(focusedGoods(w.dxDBGrid2), QStringLiteral("M2"));
     EXPECT_EQ(price(), 99.5);
+}
+
+// The price belongs to the goods item, so both rows of M2 show the new one. The cursor returns to
+// the first row, where the change was started, and not to the last, where a fresh list stands.
+TEST_F(PrintLblSel, ThePriceOfAGoodsItemListedTwiceShowsOnBothRows)
+{
+    list({{1, "M2"}, {2, "M1"}, {3, "M2"}});
+    TPrintLblSel_F w;
+    w.dxDBGrid2->setFocusedCell(0, 0);
+    HookStub edit(hooks::masterdata::EditGoods, [&](QChar, const QString&, QChar) {
+        write({"update aMaterial set Retail_Price=99.5 where Material_ID='M2'"});
+        TDBVarUnit::DocSaved = true;
+    });
+    auto prices = [&] {
+        QStringList s;
+        for (int r = 0; r < w.QDest->rowCount(); ++r)
+            s << QString::number(w.QDest->value(r, QStringLiteral("Retail_Price")).toDouble());
+        return s.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(prices(), QStringLiteral("12 11 12"));
+    w.btnChangePrice->click();
+    EXPECT_EQ(prices(), QStringLiteral("99.5 11 99.5"));
+    EXPECT_EQ(w.dxDBGrid2->focusedRow(), 0);
+    EXPECT_EQ(bothLists(w), QStringLiteral("1:M2 2:M1 3:M2"));
 }
 
 // Stock is the sum of In_Num less Out_Num over the lots of the own unit: M1 has 1 from RK1 and 4 -
@@ -450,27 +561,15 @@
 {
     list({{1, "M3"}, {2, "M1"}, {5, "M2"}});
     TPrintLblSel_F w;
-    QString type;
-    // Runs while the print dialog is open, so it has to make its choices before it presses OK.
-    inspect = [&](TBeginPrint_F* d) {
-        type = d->eType->text();
-        choose(d->eStylePrice, QStringLiteral("成批彩打"));
-        d->rbPrice_Three->setChecked(true);
-        d->btnOK->click();
-    };
-    w.btnPrintPrice->click();
-    // The callback holds a reference to the local variable type, so it is taken away once the
-    // dialog is done.
-    inspect = nullptr;
-    EXPECT_EQ(type, QStringLiteral("价签"));
-    ASSERT_NE(TRptPos_F::Of(LastLayout()), nullptr) << qPrintable(msgs.texts().join(" / "));
-    QStringList names;
-    // Name fields without text are passed over, so only the filled labels of the first sheet
-    // count.
-    for (const TDrawOp& o : pages().Pages.at(0).Ops)
-        if (o.Name.startsWith(QStringLiteral("lMaterial_Name")) && !o.Text.isEmpty())
-            names << o.Text;
-    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("商品3 商品1 商品2"));
+    EXPECT_EQ(printedNames(w), QStringLiteral("商品3 商品1 商品2"));
+}
+
+// Each row of the list is one label, also when two rows hold the same goods item.
+TEST_F(PrintLblSel, AGoodsItemListedTwiceIsPrintedTwice)
+{
+    list({{1, "M3"}, {2, "M1"}, {5, "M3"}});
+    TPrintLblSel_F w;
+    EXPECT_EQ(printedNames(w), QStringLiteral("商品3 商品1 商品3"));
 }
 
 } // namespace PRADOMI_TEST_FILE
